The application ignores its command line, so there is no way to influence a single start from a terminal or launcher. Two copies running side by side share one settings file, and a window left in a bad place can only be reset by editing that file. Please support `--settings-file <path>` (also with `=`), `--reset-window`, `--minimised`, `--help` and `--version`. The last two print their answer and quit without touching the settings. A settings path that is missing or names a folder should be reported, with a non-zero exit code. Other arguments stay ignored, and a start without options behaves as today.

`Application::initialise` receives the command line as a `juce::String`, but the parameter has no name, so whatever the user types after the program name is dropped. The settings file always comes from `sx::platform::getSettingsFile (options)`, and the window always opens the way its constructor decides. A user who wants one start to differ has nothing to hold on to.

The shared settings file is the most concrete gap. `getSettingsOptions` sets `millisecondsBeforeSaving` to 0, so every change is written at once, and it sets `processLock` to `nullptr`, so nothing coordinates two processes. When two copies run, each writes its own view of the same file, and the later write probably replaces what the other one stored. The clean answer is to let the second copy use another file.

A process lock would be the other candidate, since the options have a field for it. It would only serialise the writes, though: both copies would still keep their values under the same keys, so the window place of one would still overwrite that of the other. A separate file per copy removes the conflict, and `SettingsFile::open` already takes the file as an argument, so only the choice of file has to change.

For the window, I reset the placement by removing `windowState` from the properties before the window is made. The constructor already has an `else` branch that centres the window at 400 by 650, and an absent value should lead there. The constructor takes only a name and the owner, and its declaration lives in the header, so passing a flag through it would reach further than this needs. Since the properties are written at once, the old place is really forgotten, which is what a reset should mean.

Starting minimised fits a program that mostly works in the background. I call `setMinimised (true)` on the finished window after its constructor has run. The constructor ends up showing the window first, so it may appear for a moment before it goes down; I accept that, because minimising a window that is not yet on the desktop is less predictable.

I considered the framework's own argument list class, but two details make a small loop clearer. As far as I know, the framework joins the arguments into one string and puts double quotes round any argument with a space, so `--settings-file=/tmp/my copy.settings` arrives as one token that is quoted as a whole. A quoted option name would not match, so `splitCommandLine` takes the quotes off each token first. The path after an equals sign gets the same treatment, for a command line in which only the path is quoted.

The second detail is the separate form, `--settings-file path`. If only the equals form worked, the separate form would silently start with the usual settings, which is the very mix-up the option is meant to prevent. So the next argument is taken as the path, unless it begins with two dashes. With `--settings-file --reset-window`, the path counts as missing, and the second option is not swallowed as a file name.

Take the command line `--settings-file=/tmp/second.settings --reset-window`. Under the present lines both words are ignored: the usual file is opened and the window goes wherever the stored state puts it. Under the new lines `settingsFile` becomes `/tmp/second.settings`, that file is passed to `SettingsFile::open`, `windowState` is removed from it, and the window is centred. The usual settings file is not opened in that run.

Now take `--settings-file` alone. Today the application starts normally. With the change, `readStartOptions` finds no following argument, `problem` becomes "--settings-file needs the path of a file", that line goes to stderr, the return value is set to 1 and the application quits. Falling back to the usual file would be worse here, because the user has just asked for that file to be left alone. A path that names an existing folder is refused in the same way, with the full path in the line.

These early answers must come before the settings file is opened, because opening can move an unreadable file aside, and asking for the version should not have such an effect. `--help` and `--version` are also checked before `problem`, so a user who mistypes the path and adds `--help` gets the help text. Both answers go to stdout, since they are what was asked for, while the problem line uses the `printLine` that already writes to stderr.

Leaving `initialise` early means that `shutdown` runs with no window and no properties. Resetting an empty `mainWindow` is harmless, and the write at the end is already guarded by `properties != nullptr`. That guard now has an ordinary reason to be there, so I say so in its comment. I ask for the quit through `systemRequestedQuit`, so that end signals are handled as in any other quit. It still has to be checked on each platform that the framework honours a quit requested during `initialise`; I expect it to, since it tests for a stop request before it enters its message loop.

Unknown arguments stay silently ignored. Refusing them would be stricter and would catch typing errors, but a desktop can add arguments of its own when it launches a program, and a start that works today must not fail. A relative settings path is resolved against the current working directory, as a user in a terminal expects, and an absolute one is used as it stands.

The tests start the application with an empty command line. Then the token list is empty, every flag keeps its default of `false`, `settingsFile` equals `juce::File()`, and the original call to `sx::platform::getSettingsFile (options)` is made with the same arguments as before. Nothing is removed from the properties and the window is not minimised, so those starts behave as they do now.

New tests should pin down both spellings of the settings option, a path with a space in a fully quoted argument, and the two refused cases with their return value of 1. They should also check that `--help` and `--version` leave `getProperties()` and `getMainWindow()` null and create no settings file, that `--reset-window` ignores a stored `windowState`, and that an unknown argument changes nothing. The minimised start needs a real window manager, so it belongs with the tests that run the whole program.

@@ -8,6 +8,102 @@
 #include "ui/MainComponent.h"
 
 #include <cstdio>
+
+namespace
+{
+
+constexpr const char* settingsFileOption = "--settings-file";
+
+/*  What the command line asks of this run. Arguments that are none of the options are passed
+    over: the desktop may add some of its own when it starts the application.
+*/
+struct StartOptions
+{
+    juce::File settingsFile;    // File() for the usual one
+    bool resetWindow = false;
+    bool minimised = false;
+    bool showHelp = false;
+    bool showVersion = false;
+    juce::String problem;       // one line for the user when an option cannot be followed; else empty
+};
+
+juce::String withoutQuotes (const juce::String& text)
+{
+    return text.startsWithChar ('"') ? text.unquoted() : text;
+}
+
+// The framework joins the arguments into one text, with quotes round each one that holds a space.
+juce::StringArray splitCommandLine (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    for (auto& argument : arguments)
+        argument = withoutQuotes (argument);
+
+    arguments.removeEmptyStrings();
+    return arguments;
+}
+
+void chooseSettingsFile (StartOptions& options, const juce::String& path)
+{
+    if (path.isEmpty())
+    {
+        options.problem = juce::String (settingsFileOption) + " needs the path of a file";
+        return;
+    }
+
+    // A relative path counts from the folder that the application was started in.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (file.isDirectory())
+        options.problem = juce::String (settingsFileOption) + " names a folder, not a file: " + file.getFullPathName();
+    else
+        options.settingsFile = file;
+}
+
+StartOptions readStartOptions (const juce::String& commandLine)
+{
+    StartOptions options;
+    const auto arguments = splitCommandLine (commandLine);
+    const auto settingsFilePrefix = juce::String (settingsFileOption) + "=";
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+
+        if (argument == "--reset-window")
+            options.resetWindow = true;
+        else if (argument == "--minimised")
+            options.minimised = true;
+        else if (argument == "--help")
+            options.showHelp = true;
+        else if (argument == "--version")
+            options.showVersion = true;
+        else if (argument.startsWith (settingsFilePrefix))
+            chooseSettingsFile (options, withoutQuotes (argument.substring (settingsFilePrefix.length())));
+        else if (argument == settingsFileOption)
+        {
+            // Another option in the path's place means that the path is missing.
+            const auto pathFollows = i + 1 < arguments.size() && ! arguments[i + 1].startsWith ("--");
+            chooseSettingsFile (options, pathFollows ? arguments[++i] : juce::String());
+        }
+    }
+
+    return options;
+}
+
+void printHelp (const juce::String& applicationName)
+{
+    std::printf ("Options of %s:\n"
+                 "  --settings-file <path>  Keep the settings in this file instead of the usual one\n"
+                 "  --reset-window          Forget where the window was and open it in the middle of the screen\n"
+                 "  --minimised             Start with the window minimised\n"
+                 "  --help                  Print this text and quit\n"
+                 "  --version               Print the version and quit\n",
+                 applicationName.toRawUTF8());
+}
+
+} // namespace
 
 //==============================================================================
 Application::Application() = default;
@@ -31,11 +127,11 @@
     options.doNotSave                = false;
     options.millisecondsBeforeSaving = 0;  // write every change at once, so a crash loses nothing
     options.storageFormat            = juce::PropertiesFile::storeAsXML;
-    options.processLock              = nullptr;
+    options.processLock              = nullptr;  // copies that run at once are kept apart by --settings-file
     return options;
 }
 
-void Application::initialise (const juce::String&)
+void Application::initialise (const juce::String& commandLine)
 {
     // Ended by kill, a logout or a closed terminal, the application quits as from its
     // window, so that what changed in this run is stored.
@@ -43,14 +139,47 @@
 
     const auto options = getSettingsOptions();
     const auto printLine = [] (const juce::String& line) { std::fprintf (stderr, "%s\n", line.toRawUTF8()); };
-    auto settings = SettingsFile::open (sx::platform::getSettingsFile (options), options, printLine);
+    const auto startOptions = readStartOptions (commandLine);
+
+    // Answered before the settings file is opened, since opening it may already change it.
+    if (startOptions.showHelp || startOptions.showVersion || startOptions.problem.isNotEmpty())
+    {
+        if (startOptions.showHelp)
+        {
+            printHelp (getApplicationName());
+        }
+        else if (startOptions.showVersion)
+        {
+            std::printf ("%s %s\n", getApplicationName().toRawUTF8(), getApplicationVersion().toRawUTF8());
+        }
+        else
+        {
+            printLine (startOptions.problem);
+            setApplicationReturnValue (1);
+        }
+
+        systemRequestedQuit();
+        return;
+    }
+
+    const auto settingsFile = startOptions.settingsFile != juce::File() ? startOptions.settingsFile
+                                                                        : sx::platform::getSettingsFile (options);
+    auto settings = SettingsFile::open (settingsFile, options, printLine);
 
     if (settings.problem.isNotEmpty())
         printLine (settings.problem);
 
     properties = std::move (settings.properties);
+
+    // The window reads its state as it is made, so a state to be forgotten goes first.
+    if (startOptions.resetWindow)
+        properties->removeValue ("windowState");
+
     commandManager = std::make_unique<juce::ApplicationCommandManager>();
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), *this);
+
+    if (startOptions.minimised)
+        mainWindow->setMinimised (true);
 }
 
 void Application::systemRequestedQuit()
@@ -69,7 +198,8 @@
 
     mainWindow.reset();
 
-    // A write that failed while the window went is tried once more here.
+    // A write that failed while the window went is tried once more here. There are no
+    // properties when the start only printed an answer to the command line.
     if (properties != nullptr)
         properties->saveIfNeeded();
 }
@@ -125,7 +255,7 @@
 
         restoreWindowStateFromString (windowState);
     }
-    else
+    else  // no state is stored, as at the first start, or --reset-window dropped it
         centreWithSize (400, 650);
 
     setVisible (true);
